When socat fails to start in front of the plain server, the test waits out its whole limit and then only advises running scripts/deps. It should fail soon after socat exits, reporting socat's exit code and stderr, so that a bad option isn't mistaken for a missing program.

The socat test starts the child process and then polls Listening(frontPort) for up to Scaled(10s). That condition looks only at the port, so a socat that has already exited is polled until the limit runs out. The failure text is then always "socat did not start: run scripts/deps", which is good advice only when the program is not installed. A rejected certificate or an unsupported option gives the same text, although ChildProcess already collects stderr and knows the exit code.

I want the wait to end on either outcome: the port accepts a connection, or socat is no longer running. Since the second outcome also satisfies WaitUntil, the assertion has to check socat.Running() afterwards, otherwise a dead socat would pass. This is slightly stricter than today, because a listener on that port no longer counts if socat itself has ended. The scripts/deps hint stays, worded as a condition. Simply appending ErrorLines() to the present message would be smaller, but it would keep the pointless wait and leave out the exit code.

Suppose socat exits with code 1 after writing one line about the key file. Today the test polls for the full Scaled(10s) and prints only the advice. With the change it stops at the first poll that sees the exit, and the message holds "exit code 1" followed by that line. If socat hangs without listening, the full wait still applies, and the message says "still running" with whatever stderr holds.

The stderr lines arrive on a reader thread, so they can trail the exit. The description therefore waits up to Scaled(1s) for a first line before it copies them, which means that a later line could still be missed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for that wait. The existing test pins the successful start; the failure text is best checked by hand with a wrong certificate path.

@@ -40,6 +40,18 @@
     if (fd >= 0)
         ::close(fd);
     return connected;
+}
+
+// How a child that let the test down is doing: its exit code, if it has ended, and its stderr lines.
+std::string Describe(ChildProcess& child)
+{
+    // The lines are collected on a thread of their own and can trail the exit a little.
+    WaitUntil([&] { return !child.ErrorLines().empty(); }, Scaled(1s));
+    const std::optional<int> exitCode = child.WaitForExit(100ms);
+    std::string text = exitCode ? "exit code " + std::to_string(*exitCode) : "still running";
+    for (const std::string& line : child.ErrorLines())
+        text += "\n  " + line;
+    return text;
 }
 
 // A new character through the TLS end: the map downloads, the world shows, the caption says how the
@@ -89,7 +101,10 @@
     }
     ChildProcess socat("/usr/bin/socat", veyra::test::SocatTlsArguments(frontPort, cert.string(), key.string(), server.Port()),
                        scratch.Path(), {});
-    ASSERT_TRUE(WaitUntil([&] { return Listening(frontPort); }, Scaled(10s))) << "socat did not start: run scripts/deps";
+    // A socat that has ended will never listen: stop waiting and show what it said.
+    const bool settled = WaitUntil([&] { return Listening(frontPort) || !socat.Running(); }, Scaled(10s));
+    ASSERT_TRUE(settled && socat.Running())
+        << "socat did not start (if it is not installed, run scripts/deps): " << Describe(socat);
     RecordingProxy proxy(frontPort);
     GameFolder game(scratch.Path() / "game", proxy.Port());
     UseTls(game, *veyra::devserver::CertificateFingerprint(pair->certificate));
